The live MIDI tests for incoming NRPN leave two gaps. The fine half of a data entry, controller 38, is sent with the value 0 in the out gain row, so that row passes even if the module ignores the fine half. The rows also read one field of one slot each, so an NRPN that changes a second slot as well goes unnoticed. Please cover a parameter value entered with a non-zero fine half. Also check in select and release mode on each of the four slots, including that the rest of the program stays as it was.

The table in `NrpnRows` sends a selection on controllers 99 and 98, then the coarse data on controller 6 and, when `lsb` is not negative, the fine data on controller 38. The out gain row does pass an `lsb`, but its value is 0. With `msb` 32 it expects 256, which is 32 times 8, exactly what the coarse half gives by itself. If the handler dropped controller 38 altogether, this row would still pass. The value row passes -1 and sends no fine half at all.

The second gap is in what a row can see. Each row has a `read` function that returns one `int`, and the in select row reads `slot(1)[q::slot::inSelect]` after selecting with high part 2. If the same message also wrote the in select byte of slot 0, the row would still read 2 from slot 1 and pass. Mixing up slots is a plausible mistake here, because the high part carries the slot number counted from 1 while the program body counts slots from 0.

For the fine half I add two rows after the existing value row, both on high part 1 and low part 1. The first sends 127 and 127 and expects 1023. By the same factor of 8, coarse 127 alone gives 1016, so the remaining 7 can come only from controller 38. The second sends 64 and 0 and expects 512, the same number that the existing value row expects from coarse 64. It shows that the 7 from the row before does not linger, and it leaves a fine half of 0 behind for the assign row that follows. I choose the parameter value rather than out gain because the value row already ties coarse 64 to 512, and 1023 is the top of a 10-bit controller position. I have no equally firm ground for the upper end of out gain.

For the slots, more rows do not help, since a single returned `int` cannot show that the other slots are untouched. I write a separate test that loops over `q::fxSlotCount`, which is 4. It copies the body of program 0, changes the expected byte in the copy, sends the NRPN and compares the whole body. For `s` equal to 3 it selects with high part 4 and low part 120, sends 90 and expects in select 2 in the last slot, with every other byte equal to the copy. A stray write to slot 0 would make the two bodies differ if it changed a byte.

Release mode is the second field in that loop, with low part 122 and data 70. It lives in the `flags` byte, so the expectation sets `q::slot::releaseMode` with `|=` and leaves the other bits as they were. That also catches a handler that overwrites the whole byte. It relies on data 70 meaning release mode on for every slot and on the edit touching nothing else in the body. Both are probably so, because the editor's operations take the slot as an argument and build one changed body from the current one.

The new test needs the same sequence of messages that the table loop and the out-of-range loop each spell out. I therefore move it into the fixture as `receiveNrpn`, where `lsb` defaults to -1 and then sends no controller 38. The order stays 99, 98, 6, 38, so the existing rows deliver the same bytes as before. The out-of-range loop passes 100 for both halves, as it does now, and its comparison with `before` stays as it is.

The copy of the body is taken afresh at the start of each pass, so changes made for earlier slots are part of the expectation for later ones. If a default in select were already 2, the comparison would still be correct, although it would prove less for that field. The trace names the slot, so that a failing comparison of 512 bytes can at least be traced to one pass of the loop.

Nothing outside the tests has to change. The new cases pin down that the fine half contributes to a parameter value, that it goes back to 0 when the device sends 0, and that high parts 1 to 4 each address one slot and leave the rest of the body alone.

@@ -29,6 +29,16 @@
     {
         CZQBMidiMessage message(bytes.data(), int(bytes.size()));
         dc::onShortMessage(message);
+    }
+
+    // Selects a parameter by NRPN and enters its data; a negative lsb sends no fine half.
+    void receiveNrpn(int high, int low, int msb, int lsb = -1)
+    {
+        receive({0xB0, 99, uint8_t(high)});
+        receive({0xB0, 98, uint8_t(low)});
+        receive({0xB0, 6, uint8_t(msb)});
+        if (lsb >= 0)
+            receive({0xB0, 38, uint8_t(lsb)});
     }
 
     const uint8_t* slot(int s) { return host().programs[0].slotBytes(s); }
@@ -133,18 +143,33 @@
         {"out gain", 1, 123, 32, 0, [&] { return q::get16s(slot(0) + q::slot::outGain); }, 256},
         {"curve", 3, 4 + 8, 100, -1, [&] { return int(q::parameterEntry(slot(2), 1)[6]); }, 4},
         {"value", 1, 1, 64, -1, [&] { return value(0, 0); }, 512},
+        {"value, both halves", 1, 1, 127, 127, [&] { return value(0, 0); }, 1023},
+        {"value, fine half 0", 1, 1, 64, 0, [&] { return value(0, 0); }, 512},
         {"assign", 4, 0 + 8 * 2, 40, -1,
          [&] { return q::fx::data::FXEditor::getSlotField(host().programs[0], 2, 15 + 54); }, 1},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        receive({0xB0, 99, uint8_t(row.high)});
-        receive({0xB0, 98, uint8_t(row.low)});
-        receive({0xB0, 6, uint8_t(row.msb)});
-        if (row.lsb >= 0)
-            receive({0xB0, 38, uint8_t(row.lsb)});
+        receiveNrpn(row.high, row.low, row.msb, row.lsb);
         EXPECT_EQ(row.read(), row.expected);
+    }
+}
+
+TEST_F(LiveMidi, NrpnChangesTheSlotItNamesAndNoOther)
+{
+    for (int s = 0; s < q::fxSlotCount; ++s)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        // The whole body is compared, so that a change in another slot shows too.
+        auto expected = host().programs[0].body;
+        uint8_t* expectedSlot = q::fxSlot(expected.data(), s);
+        expectedSlot[q::slot::inSelect] = 2;
+        receiveNrpn(s + 1, 120, 90);
+        EXPECT_EQ(host().programs[0].body, expected);
+        expectedSlot[q::slot::flags] |= q::slot::releaseMode;
+        receiveNrpn(s + 1, 122, 70);
+        EXPECT_EQ(host().programs[0].body, expected);
     }
 }
 
@@ -155,12 +180,7 @@
     receive({0xB0, 6, 100});
     // Slot numbers beyond the four slots, low parts beyond the tables.
     for (const Bytes& select : {Bytes{5, 1}, Bytes{9, 122}, Bytes{126, 0}, Bytes{1, 72}, Bytes{1, 6}, Bytes{1, 124}})
-    {
-        receive({0xB0, 99, select[0]});
-        receive({0xB0, 98, select[1]});
-        receive({0xB0, 6, 100});
-        receive({0xB0, 38, 100});
-    }
+        receiveNrpn(select[0], select[1], 100, 100);
     EXPECT_EQ(host().programs[0].body, before);
 
     // With NRPN MESSAGES off the selection is not taken either.
